The scene change benchmark reports one longest frame for a whole transition, and that is normally the frame that builds the new scene. A slow frame elsewhere, such as while the race prepares behind its loading screen or during the closing clip, is hidden behind it.

Report the longest frame before the scene is built, the cost of the building frame itself, the longest frame while the loading screen waits, and the longest during its closing clip. Also report how many frames ran over 1/60 s. The existing counters must keep their names and meaning, and the header comment should explain the new ones.

The benchmark times each frame of a transition and keeps one maximum, `longestMs`, across all of them. The header comment itself says that this is normally the frame that builds the new scene. That frame therefore sets the value of `longest_ms`, and any shorter hitch in the same transition leaves no trace there. The total in `compute_ms` and the wait in `player_wait_s` do include such a hitch, but they do not say where it happened.

The transition already knows its own stages. `sceneFrame` marks the frame in which the new scene becomes active, and `closingFrame` marks the frame in which its loading screen begins to close. At present they only split the game time into `to_scene_s`, `prepare_s` and `close_clip_s`. The same two markers can also split the frame times, so I need no new probes in the game and no new knowledge of the scenes.

I keep four maxima per transition, indexed by a small `Stage` enumeration, and a count of late frames. The building frame gets a stage of its own instead of being folded into the stage before it, although `to_scene_s` does include that frame in its time. If it were folded in, the first maximum would nearly always equal the building frame, and a slow press or a slow in-clip would stay hidden exactly as it is today. I considered storing every frame time and summarising afterwards, but that brings allocation into the measuring loop and gives nothing that these counters need. `Engine::LastFrameTimes` offers a split by engine phase, which answers a different question from the one about stages.

The order inside the loop matters. `stage()` compares `frames` with the two markers, so it has to run after `frames` has been incremented and after both markers have been updated for the frame just stepped. If it ran earlier, the building frame would be counted as part of the approach, because `sceneFrame` would still be negative. The frame in which closing is first seen counts as preparation, which matches `prepare_s`, since that runs up to and including `closingFrame`. It also makes sense because the work that ends the preparation probably runs in that frame.

Take a transition of 100 frames in which the first takes 20 ms, frame 40 builds the scene in 120 ms, frame 60 takes 45 ms during preparation, closing is first seen in frame 80, and every other frame takes 5 ms. The present lines give a `longestMs` of 120, and nothing in the counters points at the 20 ms or the 45 ms frame. With the new fields the four maxima are 20, 120, 45 and 5, and `lateFrames` is 3. If the preparation hitch later drops from 45 ms to 15 ms, `longestMs` is still 120, while the preparation maximum becomes 15 and `lateFrames` becomes 2.

A stage can be empty. If the loading screen is already closing in the frame that builds the scene, that frame counts as the building frame and the preparation maximum stays at its initial 0. That agrees with a `prepare_s` of 0 for the same transition. A late frame is one with `ms > frameMs`, the same threshold at which `playerWaitS` starts to take the wall time instead of the frame's nominal length, so the two counters agree on what a late frame is.

The new counters are means over the iterations, as `longest_ms` is. Within one iteration the largest of the four maxima equals that iteration's `longestMs`, because every frame lands in exactly one stage. The same does not hold between the printed means, since the longest frame may fall in different stages in different iterations. The header comment therefore makes the claim per iteration only. The existing counters are still computed from the same sums, so earlier results stay comparable.

A test should pin down the classification, not the timings. It can feed `stage()` the frame numbers around the two markers: just before `sceneFrame`, at it, just after it, at `closingFrame`, and one past it. It should also check that the largest stage maximum equals `longestMs`, and that a frame of exactly `frameMs` is not counted as late.

@@ -17,6 +17,12 @@
 //   longest_ms    the longest single frame (the hitch: normally the frame that builds the new scene);
 //                 worst_ms is the longest over all iterations and first_longest_ms that of the first,
 //                 with nothing of the scene's content made before;
+//   to_scene_longest_ms, build_scene_ms, prepare_longest_ms, close_clip_longest_ms
+//                 the frame times by stage: the longest frame before the one the new scene is built in,
+//                 that frame itself, the longest after it up to the frame the loading screen starts to
+//                 close in, and the longest of its out-clip (0 for a stage without frames). In each
+//                 iteration the largest of the four is that iteration's longest frame;
+//   late_frames   the frames whose wall time is over 1/60 s;
 //   player_wait_s what a player waits at 60 frames a second: each frame takes max(its wall time, 1/60 s).
 // The renderer is the null one: the window's texture and mesh uploads come on top of these.
 //
@@ -102,7 +108,21 @@
   double computeMs = 0.0;
   double longestMs = 0.0;
   double playerWaitS = 0.0;
+  int lateFrames = 0;  // the frames that took longer than 1/60 s
   bool ok = false;
+
+  // Every frame falls in one stage; the frame that builds the scene is a stage of its own, so that it does
+  // not hide the hitches around it.
+  enum Stage { kToScene, kBuildScene, kPrepare, kCloseClip, kStages };
+  double stageLongestMs[kStages] = {};
+
+  // The stage of the frame just stepped, once sceneFrame and closingFrame are up to date with it.
+  Stage stage() const {
+    if (sceneFrame < 0) return kToScene;
+    if (frames == sceneFrame) return kBuildScene;
+    if (closingFrame < 0 || frames == closingFrame) return kPrepare;
+    return kCloseClip;
+  }
 };
 
 // A returning player's game, as the headless runner makes it, on the menu with its loading screen down.
@@ -198,8 +218,11 @@
       t.computeMs += ms;
       t.longestMs = std::max(t.longestMs, ms);
       t.playerWaitS += std::max(ms, frameMs) / 1000.0;
+      if (ms > frameMs) ++t.lateFrames;
       if (t.sceneFrame < 0 && SceneIs(scene)) t.sceneFrame = t.frames;
       if (t.sceneFrame >= 0 && t.closingFrame < 0 && Closing(screen())) t.closingFrame = t.frames;
+      double& stageLongest = t.stageLongestMs[t.stage()];
+      stageLongest = std::max(stageLongest, ms);
       if (t.sceneFrame >= 0 && ready()) {
         t.ok = true;
         break;
@@ -234,6 +257,8 @@
     sum.computeMs += t.computeMs;
     sum.longestMs += t.longestMs;
     sum.playerWaitS += t.playerWaitS;
+    sum.lateFrames += t.lateFrames;
+    for (int i = 0; i < Transition::kStages; ++i) sum.stageLongestMs[i] += t.stageLongestMs[i];
     worst = std::max(worst, t.longestMs);
     if (first < 0.0) first = t.longestMs;
     toScene += t.sceneFrame * kFrame;
@@ -250,6 +275,11 @@
   state.counters["longest_ms"] = sum.longestMs / count;
   state.counters["worst_ms"] = worst;
   state.counters["first_longest_ms"] = first;
+  state.counters["to_scene_longest_ms"] = sum.stageLongestMs[Transition::kToScene] / count;
+  state.counters["build_scene_ms"] = sum.stageLongestMs[Transition::kBuildScene] / count;
+  state.counters["prepare_longest_ms"] = sum.stageLongestMs[Transition::kPrepare] / count;
+  state.counters["close_clip_longest_ms"] = sum.stageLongestMs[Transition::kCloseClip] / count;
+  state.counters["late_frames"] = sum.lateFrames / count;
   state.counters["player_wait_s"] = sum.playerWaitS / count;
 }
 
